The audio test fixtures can break for reasons that have nothing to do with the code under test, and they do not always say why. Tone files must come out the same when the process runs under a locale with a decimal comma. A tone with no channels, no frequencies or a length that is negative or not finite should be refused with a test failure that says what is wrong with it. When ffmpeg or ffprobe does not run to its end, or the temporary folder cannot be created, the test output should say so. Valid tone descriptions must keep working unchanged.

The tone file is described to ffmpeg as text: an aevalsrc source with one sine expression per channel, a sample rate and a duration. The frequencies and the duration go into that text through std::to_string, which formats a double as printf does with %f and therefore follows LC_NUMERIC. On Unix, Qt sets the C locale from the environment when the application object is created. A test binary with such an object, run on a machine with a German or French locale, gets a decimal comma.

For the mono description with frequency 440.0 and a length of 1.0 seconds, the present lines give 0.5*sin(2*PI*440.000000*t) and :d=1.000000 under the C locale. Under a comma locale they give 440,000000 and :d=1,000000. A bare comma in a filter graph ends one filter and starts the next, and the parentheses do not protect it. ffmpeg then sees a truncated sine expression followed by something that is not a filter name, and the fixture fails although nothing in the tested code is wrong.

QString::number with format 'f' and precision 6 always uses the C locale. I choose six decimals because std::to_string writes six as well, so under a point locale the number text is the same as today. The shortest exact form would be tempting, but it would slightly change any frequency with more than six decimals, and nobody needs that. Calling setlocale inside the helper is worse, since it changes state for the whole process while other threads may be formatting numbers.

Once the numbers are QStrings, it makes sense to build the complete source in one function instead of joining std::string pieces in two places and converting at the end. ToneSource collects the expressions in a QStringList, joins them with "|" and appends the rate and the duration. The rule for missing channels stays: three channels with the single frequency 440.0 still produce the same expression three times, which callers such as the decoder tests depend on. A frequency of 0.0 also stays valid, because the engine mix test uses it for a silent right channel.

The second weakness is in the index computation. It takes the smaller of the channel number and tone.frequencies.size() - 1. With an empty list, that subtraction wraps around to the largest std::size_t, so the minimum is the channel number and the code reads frequencies[0] from an empty vector. That is undefined behaviour, and the present comment merely states the requirement that the list has at least one entry. A description with two channels and an empty list may crash the test binary or produce an arbitrary tone. With the new lines it gives a test failure saying that the tone has no frequency, and an empty path.

The length has a quieter trap. aevalsrc treats a negative duration as a request to generate audio forever, so a length of -1.0 makes ffmpeg keep writing until RunProgram gives up after a minute. I refuse negative and non-finite lengths before the program starts. Zero remains allowed, because an audio file without samples is a legitimate input for a decoder test. A channel count below one is refused as well, since it leaves the expression part of the source empty and ffmpeg's complaint about that would not mention channels.

I do not check the sample rate here. ffmpeg validates it, and its message reaches the test output through stderr. A list with more frequencies than channels is also left alone: the extra entries are ignored today, and refusing them could break a caller that works. The checks are meant for descriptions where the present result is undefined, endless or hard to understand, not for every odd combination.

The third weakness concerns programs that do not finish. ProgramRun documents an exit code of -1 for a program that crashed or took longer than a minute, and since -1 is also the default, a program that is not installed probably ends up there too. In that case stderr is probably empty, so the present message reads "ffmpeg could not make mono.wav: " and stops after the colon. FailureReason puts the cause first, either the unfinished run or the exit code, and then adds whatever the program printed.

ProbeCodecName has the same problem in a more misleading form, because it returns an empty string for any non-zero exit code. For an unreadable file that is the documented answer, and it must stay silent. With -1, however, ffprobe has said nothing about the file, and a comparison with "mp3" fails as if the encoder had written rubbish. I therefore add a test failure for -1 alone and let the function continue to the existing return, so the returned value is unchanged in both cases.

The folder is the last place. QTemporaryDir can fail, for example when the temporary location is full or read-only, and its path() is then empty. The constructor copies that empty path today without looking. Joining an empty folder with "tone.wav" gives a relative path, so the fixture lands in the working directory and nothing removes it. The constructor should report errorString() at this point. Throwing would also stop the test, but these helpers report through ADD_FAILURE, and I prefer to keep to that convention.

Existing callers should notice nothing as long as their descriptions are valid and both programs run. The source text, the argument order and the empty path after a failure are the same as before. The texts of the failure messages do change, but they are meant for people, and a test that matches them is unlikely, though that is worth a quick search.

A test should pin down the locale case by setting LC_NUMERIC to a comma locale, making a short WAV and checking that the path is not empty, with a skip where no such locale is installed. Further cases can use EXPECT_NONFATAL_FAILURE for an empty frequency list, zero channels and a length of -1.0. A length of 0.0 belongs beside them as an accepted value, so that nobody tightens the comparison by accident.

@@ -2,7 +2,8 @@
  * Makes real audio files for decoding tests by running ffmpeg, and inspects them with ffprobe or
  * as raw bytes. A ToneFile is turned into a sine expression per channel, which ffmpeg synthesises
  * and encodes, so both programs must be available. FixtureFolder provides the place to write and
- * deletes it with its contents.
+ * deletes it with its contents. A tone or folder that cannot be made is a test failure that names
+ * the reason.
  */
 #include "audio_fixtures.h"
 
@@ -12,6 +13,9 @@
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -21,19 +25,51 @@
 
 namespace {
 
-// Joins one expression per channel with "|". With three channels and frequencies 440 and 550, the
-// indexes are 0, 1 and 1, so the last channel repeats 550. The list needs at least one frequency.
-std::string ChannelExpressions(const ToneFile& tone) {
-  std::string expressions;
+// The exit code of a ProgramRun that did not run to its end.
+constexpr int kNotFinished = -1;
+
+// Writes `value` with a decimal point in any locale. std::to_string follows LC_NUMERIC, which Qt
+// takes from the environment, and a decimal comma would end the filter in the middle.
+QString FfmpegNumber(double value) { return QString::number(value, 'f', 6); }
+
+// What is wrong with the description `tone`; empty when ffmpeg can be asked for it.
+std::string DescriptionProblem(const ToneFile& tone) {
+  if (tone.channels < 1) {
+    return "its channel count is " + std::to_string(tone.channels);
+  }
+  if (tone.frequencies.empty()) {
+    return "it has no frequency";
+  }
+  // aevalsrc would take a negative duration as a request for endless audio.
+  if (!std::isfinite(tone.seconds) || tone.seconds < 0.0) {
+    return "its length in seconds is " + FfmpegNumber(tone.seconds).toStdString();
+  }
+  return {};
+}
+
+// The ffmpeg source for `tone`, with one expression per channel joined with "|". With three
+// channels and frequencies 440 and 550, the indexes are 0, 1 and 1, so the last channel repeats
+// 550. The tone must have passed DescriptionProblem.
+QString ToneSource(const ToneFile& tone) {
+  const std::size_t last = tone.frequencies.size() - 1;
+  QStringList expressions;
   for (int channel = 0; channel < tone.channels; ++channel) {
-    const std::size_t index =
-        std::min<std::size_t>(static_cast<std::size_t>(channel), tone.frequencies.size() - 1);
-    if (channel > 0) {
-      expressions += "|";
-    }
-    expressions += "0.5*sin(2*PI*" + std::to_string(tone.frequencies[index]) + "*t)";
+    const std::size_t index = std::min(static_cast<std::size_t>(channel), last);
+    const QString frequency = FfmpegNumber(tone.frequencies[index]);
+    expressions << QString("0.5*sin(2*PI*" + frequency + "*t)");
   }
-  return expressions;
+  return "aevalsrc=" + expressions.join("|") + ":s=" + QString::number(tone.sample_rate) +
+         ":d=" + FfmpegNumber(tone.seconds);
+}
+
+// Why `run` failed, followed by what the program printed about it, if anything.
+std::string FailureReason(const ProgramRun& run) {
+  std::string reason = "exit code " + std::to_string(run.exit_code);
+  if (run.exit_code == kNotFinished) {
+    reason = "it is missing, crashed or took more than a minute";
+  }
+  const std::string printed = run.err.trimmed().toStdString();
+  return printed.empty() ? reason : reason + ": " + printed;
 }
 
 }  // namespace
@@ -51,11 +87,13 @@
 }
 
 std::filesystem::path MakeToneFile(const std::filesystem::path& folder, const ToneFile& tone) {
+  const std::string problem = DescriptionProblem(tone);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "no tone file can be made for " << tone.name << ": " << problem;
+    return {};
+  }
   const std::filesystem::path path = folder / tone.name;
-  const QString source = QString::fromStdString("aevalsrc=" + ChannelExpressions(tone) +
-                                                ":s=" + std::to_string(tone.sample_rate) +
-                                                ":d=" + std::to_string(tone.seconds));
-  QStringList arguments = {"-v", "error", "-y", "-f", "lavfi", "-i", source};
+  QStringList arguments = {"-v", "error", "-y", "-f", "lavfi", "-i", ToneSource(tone)};
   // Without a codec the option is left out, and ffmpeg chooses by the file suffix.
   if (!tone.codec.empty()) {
     arguments << "-c:a" << QString::fromStdString(tone.codec);
@@ -64,7 +102,7 @@
   const ProgramRun run = RunProgram("ffmpeg", arguments);
   if (run.exit_code != 0) {
     // This failure does not stop the test, so callers go on with an empty path.
-    ADD_FAILURE() << "ffmpeg could not make " << tone.name << ": " << run.err.toStdString();
+    ADD_FAILURE() << "ffmpeg could not make " << tone.name << ": " << FailureReason(run);
     return {};
   }
   return path;
@@ -76,6 +114,10 @@
   const ProgramRun run = RunProgram(
       "ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries", "stream=codec_name",
                   "-of", "default=nw=1:nk=1", QString::fromStdString(file.string())});
+  // For an unreadable file ffprobe ends by itself with an error code, which is no test failure.
+  if (run.exit_code == kNotFinished) {
+    ADD_FAILURE() << "ffprobe could not inspect " << file.string() << ": " << FailureReason(run);
+  }
   if (run.exit_code != 0) {
     return {};
   }
@@ -89,6 +131,11 @@
 
 FixtureFolder::FixtureFolder() {
   QTemporaryDir dir(QDir::tempPath() + "/audio-fixture-XXXXXX");
+  if (!dir.isValid()) {
+    // The path stays empty, so files meant for this folder go to the working directory.
+    ADD_FAILURE() << "could not make a fixture folder: " << dir.errorString().toStdString();
+    return;
+  }
   // The QTemporaryDir is local and would delete the folder when the constructor returns; the
   // destructor takes over that duty.
   dir.setAutoRemove(false);
